In the heat map's quantity code, a quantity's chooser name and title are written in one list of cases, and the number a case is coloured by in a second one further down. Adding or changing a quantity means keeping the two in step by hand. If the second list is missed, the quantity shows up in the chooser with a proper name, but its cells stay uncoloured.

Please have the name, title and colour number of each quantity stated together, in one place. This is a restructuring: names, titles and colour values must stay as they are today, including for cases without figures.

The present code describes a quantity twice. `Words` switches over `TMapQuantity` and returns the chooser name and the title. `MapColourValue` switches over the same enumerators again and returns the figure, with the unit conversion for the entrance pressure and the logarithm for the top-spread uniformity. The two switches have the same six cases in the same order, and nothing but care keeps them matched.

The cost appears when a quantity is added. If the new enumerator gets its words but no case in `MapColourValue`, control falls out of the switch to the final `kUnknown`. That is the same value a case without figures gets, and the heat map leaves such a cell uncoloured. The user would then see a properly named quantity over an empty map, with nothing to say why. A compiler warning about unhandled enumerators probably helps where it is enabled, but it would have to be heeded at two switches instead of one. The unit is divided in the same way: the title says MPa in `Words`, while the division by `kPascalsPerMegapascal` that makes it true stands in the other function.

I put the colour number next to the words. The struct gains a function pointer `colourValue`, which takes the case's figures and returns a double, and each case of the single switch returns the name, the title and a small captureless lambda. Since the struct no longer holds only words, it becomes `TQuantityTraits` and the function becomes `Traits`. Because `colourValue` has no default, a case written without a lambda would hold a null pointer, but the gap would stand in the very line being written and not in a distant function.

A pointer to a data member of `TCaseFigures` looks simpler at first, but it does not fit. `sweeps` is an `int` while the other figures are doubles, the entrance pressure needs a division, and the top-spread uniformity needs a formula. An array indexed by the enumerator would also work, but it relies on the order of the entries matching the enum, which is another agreement kept by hand. A switch names each enumerator beside its data and lets the compiler check for missing ones, so I keep that form.

The check on `HasFigures` stays in `MapColourValue`, ahead of the call through the pointer. It applies to all quantities alike, so repeating it in six lambdas would only create new places to forget it. The lambdas can therefore assume a case that has figures. For a value outside the enumerators, `Traits` returns empty words and a lambda that yields `kUnknown`, which matches what the two functions give today.

Two examples show that the numbers do not move. A converged case with a uniformity of 0.999 has 1 − U = 0.001, so the top-spread value is 3 under the present switch and 3 from the new lambda, because the expression is carried over unchanged, including the argument order of `std::max`. With a uniformity of exactly 1 the shortfall is floored at 1e-12 and both forms give 12. A converged case with an entrance pressure of 2,500,000 Pa gives 2.5 in both forms. For the sweeps I convert to double explicitly inside the lambda. The present return statement does that conversion implicitly, so 12 sweeps still give 12.0.

The public functions keep their signatures, so the chooser in the study dialog, the chart titles and the colour scale need no change. `MapQuantityChoice` and `MapQuantityTitle` only read from the renamed function. The label function stays as it is, since it turns a colour value back into what the user reads and the formula it reverses is the same. The opening comment should say where the name, title and number now stand, so that the next person adding a quantity goes to the right spot.

A test should pin the colour value of all six quantities for one converged case with distinct figures, so that swapping the largest and smallest Q_DIFF would be noticed. It should also cover a uniformity of 1 on the top-spread scale, and a case that has not run, which must give a value that is not a number for every entry of `kMapQuantities`. Comparing the names and titles with their present texts completes it.

@@ -1,8 +1,8 @@
 /*
  * Gives each heat-map quantity its name in the chooser, its title, the number a case is coloured
- * by, and the label a colour value gets. The top-spread uniformity is the one quantity whose
- * colour value differs from what the user reads, and for it MapColourValue and MapColourLabel undo
- * each other.
+ * by, and the label a colour value gets. The first three stand together for each quantity, in
+ * Traits. The top-spread uniformity is the one quantity whose colour value differs from what the
+ * user reads, and for it MapColourValue and MapColourLabel undo each other.
  */
 #include "ui/studies/MapQuantity.h"
 
@@ -18,47 +18,49 @@
 // of the scale, not at infinity.
 constexpr double kSmallestShortfall = 1e-12;
 
-struct TQuantityWords {
+struct TQuantityTraits {
     const char* choice;
     const char* title;
+    double (*colourValue)(const fluvane::TCaseFigures& f);  // asked only of a case with figures
 };
 
-TQuantityWords Words(TMapQuantity quantity) {
+TQuantityTraits Traits(TMapQuantity quantity) {
+    using fluvane::TCaseFigures;
     switch (quantity) {
-        case TMapQuantity::Uniformity: return {"Uniformity", "Uniformity (-)"};
+        case TMapQuantity::Uniformity:
+            return {"Uniformity", "Uniformity (-)", [](const TCaseFigures& f) { return f.uniformity; }};
         case TMapQuantity::UniformityTopSpread:
-            return {"Uniformity, top spread (log of 1 − U)", "Uniformity (-), spread by log(1 − U)"};
-        case TMapQuantity::EntrancePressure: return {"Entrance pressure", "Entrance pressure (MPa)"};
-        case TMapQuantity::LargestQDiff: return {"Largest Q_DIFF", "Largest Q_DIFF (%)"};
-        case TMapQuantity::SmallestQDiff: return {"Smallest Q_DIFF", "Smallest Q_DIFF (%)"};
-        case TMapQuantity::Sweeps: return {"Sweeps", "Sweeps (-)"};
+            return {"Uniformity, top spread (log of 1 − U)", "Uniformity (-), spread by log(1 − U)",
+                    [](const TCaseFigures& f) {
+                        // Example: U = 0.999 gives 1 − U = 0.001 and value 3; U = 1 is floored
+                        // at 1e-12 and gives 12, the top of the range.
+                        return -std::log10(std::max(1 - f.uniformity, kSmallestShortfall));
+                    }};
+        case TMapQuantity::EntrancePressure:
+            return {"Entrance pressure", "Entrance pressure (MPa)",
+                    [](const TCaseFigures& f) { return f.entrancePressure / fluvane::kPascalsPerMegapascal; }};
+        case TMapQuantity::LargestQDiff:
+            return {"Largest Q_DIFF", "Largest Q_DIFF (%)", [](const TCaseFigures& f) { return f.qDiffMax; }};
+        case TMapQuantity::SmallestQDiff:
+            return {"Smallest Q_DIFF", "Smallest Q_DIFF (%)", [](const TCaseFigures& f) { return f.qDiffMin; }};
+        case TMapQuantity::Sweeps:
+            return {"Sweeps", "Sweeps (-)", [](const TCaseFigures& f) { return double(f.sweeps); }};
     }
-    // Reached only for a value outside the enumerators, which gets empty words.
-    return {"", ""};
+    // Reached only for a value outside the enumerators, which gets empty words and no number.
+    return {"", "", [](const TCaseFigures&) { return TCaseFigures::kUnknown; }};
 }
 
 }  // namespace
 
-QString MapQuantityChoice(TMapQuantity quantity) { return QString::fromUtf8(Words(quantity).choice); }
+QString MapQuantityChoice(TMapQuantity quantity) { return QString::fromUtf8(Traits(quantity).choice); }
 
-QString MapQuantityTitle(TMapQuantity quantity) { return QString::fromUtf8(Words(quantity).title); }
+QString MapQuantityTitle(TMapQuantity quantity) { return QString::fromUtf8(Traits(quantity).title); }
 
 double MapColourValue(TMapQuantity quantity, const fluvane::TCaseFigures& f) {
     // Cases without figures give kUnknown, and the heat map leaves a cell uncoloured when its
     // value is not finite.
     if (!f.HasFigures()) return fluvane::TCaseFigures::kUnknown;
-    switch (quantity) {
-        case TMapQuantity::Uniformity: return f.uniformity;
-        case TMapQuantity::UniformityTopSpread:
-            // Example: U = 0.999 gives 1 − U = 0.001 and value 3; U = 1 is floored at 1e-12 and
-            // gives 12, the top of the range.
-            return -std::log10(std::max(1 - f.uniformity, kSmallestShortfall));
-        case TMapQuantity::EntrancePressure: return f.entrancePressure / fluvane::kPascalsPerMegapascal;
-        case TMapQuantity::LargestQDiff: return f.qDiffMax;
-        case TMapQuantity::SmallestQDiff: return f.qDiffMin;
-        case TMapQuantity::Sweeps: return f.sweeps;
-    }
-    return fluvane::TCaseFigures::kUnknown;
+    return Traits(quantity).colourValue(f);
 }
 
 QString MapColourLabel(TMapQuantity quantity, double colourValue, int significantDigits) {
